The overview row is meant to show a player as of the day it is given, but only the minutes respect that day. A run or test dated later, from a clock set wrong or because an earlier day is asked for, still decides the last training day, the number of runs, the side, the latest test and the CoC changes.

Make the whole row describe the player as things stood on that day, the day itself included. A player whose runs or tests are all dated later should appear as never trained or never tested.

OverviewRow takes AToday, and its declaration promises the row "as of the day AToday". At present it passes that day only to FillTraining, where it reaches only MinutesInLastDays, whose comment says that it counts the days up to and including AToday. FillSide and FillTests do not receive the day at all. The same row therefore mixes figures bounded by AToday with figures taken from everything in the files.

The causes are easy to locate. LastRunStart starts from the first run and moves to any later one, with no upper bound. ARow.Runs is simply ARuns.size(). FillSide looks for the latest run in its own loop, again without a bound. FillTests takes course.back(), and TestCourse returns the kept tests by date, so a test dated next week becomes the latest one. Nothing in these places compares a date with AToday.

Take AToday as 17.12.2026 and two runs: 15.12.2026 with 1200 s played for a left neglect, and 20.12.2026 with 600 s for a right neglect. Today the row gives MinutesLast7 and MinutesLast28 as 20, because the later run is left out of them. Yet it also gives Runs as 2, LastTraining as 20.12.2026 and RightNeglect as true. A therapist reading that row sees a last training day three days ahead and a run that no minutes account for. With the bound applied throughout, Runs is 1, LastTraining is 15.12.2026 and RightNeglect is false, while both minutes stay at 20.

The side matters beyond its own field, since it decides the sign of ScreenChange and PaperChange. Suppose the same player has screen tests on 01.12. with CocX 0.5, on 16.12. with 0.25 and on 19.12. with 0. The present code takes the change from 0.5 to 0 and reads it for a right neglect, so ScreenChange is -0.5, which looks like a decline. As of 17.12. the change is from 0.5 to 0.25 for a left neglect, so ScreenChange is 0.25, an improvement. That is the strongest reason to bound the runs and the tests together, because correcting only one of them would combine a side and a course from different days.

I want one rule for the bound, so a small predicate, IsUpTo, compares the DayNumber of an item's When with that of AToday. Comparing days rather than moments is deliberate: AToday stands for a day, and a run at 23:00 on that day must count even if AToday carries midnight. IsEarlier would compare the time of day too and would drop such a run. The comparison by day also agrees with the bound that the minutes already have.

LastRunStart and FillSide both search for the latest run, so I replace the two searches with one function, LatestRun, that returns a pointer to the run or nullptr. It keeps FillSide's rule for two runs at the same moment, namely that the later one in the vector wins. LastRunStart keeps the earlier one in that case, but it uses only the date, which is the same for both runs. FillTraining then sets LastTraining and RightNeglect from the same run, and FillSide is no longer needed. FillTests must still be called after FillTraining, because it reads the side.

An obvious alternative is to copy the runs and tests up to AToday into new vectors in OverviewRow and leave the other functions alone. That would be shorter, but it would copy every run and every summary row, with its strings, for each player of a ward, although later dates are probably rare. Checking the runs in place and removing later points from the course avoids that. TestCourse already returns its own vector, so std::erase_if on it costs little and keeps the remaining points in order.

The case where everything in a file is later than AToday needs a decision about the state. If Training stayed dsRead, LastTraining would be empty although the runs were read, which contradicts the description of that field as empty when no run could be read. On that day there was no training yet, so dsNone is the honest answer. FillTraining then gives the zeros that a player who never trained gets. For a player whose single run is dated 20.12.2026, the row changes from dsRead, Runs 1 and a future LastTraining to dsNone, Runs 0 and no LastTraining.

StateOn makes that decision for both files, and it must be narrow. It changes only dsRead, so an unreadable file stays dsUnreadable and is never presented as "never trained". It also requires that there are items, so dsRead with an empty vector keeps its state. For tests it looks at all summary rows and not at the course, so a player with only a discarded test up to AToday keeps dsRead, as now. Discarded tests remain absent from the figures because TestCourse leaves them out.

For callers the signatures stay the same. The overview window passes its own current day to ReadOverview, so on a machine with a correct clock and files without later dates its rows do not change. Where later dates exist, the displayed row changes, and that difference is the purpose. I still have to check that the window's wording for dsNone reads well for a player whose only runs come from a wrong clock. I accept that result, since the minutes are already 0 for such a player.

Tests should pin the mixed case above field by field, including the side and the sign of ScreenChange. A run and a test late on AToday must count, and those of the following day must not. Further cases are a player with later runs only, a player with later tests only, and an unreadable protocol that stays dsUnreadable. A case with two runs at the same moment and different sides should confirm that the later one in the file still decides RightNeglect.

I also want to confirm that no existing expectation counts a later run in Runs, since such a test would record the old mixture and would need a deliberate decision. No header has to change: the declaration already says what the row will now do, and the field comments remain true because a file with only later lines gives the row of a player with nothing stored.

@@ -14,6 +14,23 @@
 constexpr std::int32_t FourWeekDays = 28;
 constexpr double SecondsPerMinute = 60.0;
 
+// Whether AWhen's day is AToday or an earlier one. The row counts nothing
+// later, so that it shows the player as things stood on that day.
+bool IsUpTo(const TDateTime& AWhen, const TDateTime& AToday) {
+  return DayNumber(AWhen) <= DayNumber(AToday);
+}
+
+// The state of a file as of AToday: one that was read, but holds only later
+// runs or tests, had nothing to read on that day.
+template <typename T>
+TDataState StateOn(TDataState AState, const std::vector<T>& AItems, const TDateTime& AToday) {
+  if (AState != TDataState::dsRead || AItems.empty()) return AState;
+  const bool any = std::any_of(AItems.begin(), AItems.end(), [&AToday](const T& AItem) {
+    return IsUpTo(AItem.When, AToday);
+  });
+  return any ? AState : TDataState::dsNone;
+}
+
 // Minutes played in the ADays days up to and including AToday, rounded half
 // to even; summed in 64 bits, which no file's runs can overflow.
 std::int64_t MinutesInLastDays(const std::vector<TRunRec>& ARuns, const TDateTime& AToday,
@@ -27,11 +44,15 @@
   return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(seconds) / SecondsPerMinute));
 }
 
-TDateTime LastRunStart(const std::vector<TRunRec>& ARuns) {
-  TDateTime last = ARuns.front().When;
-  for (const TRunRec& run : ARuns)
-    if (IsEarlier(last, run.When)) last = run.When;
-  return TDateTime{last.Year, last.Month, last.Day};
+// The latest run up to AToday, the later in the file of two at the same
+// moment; nullptr when there is none.
+const TRunRec* LatestRun(const std::vector<TRunRec>& ARuns, const TDateTime& AToday) {
+  const TRunRec* latest = nullptr;
+  for (const TRunRec& run : ARuns) {
+    if (!IsUpTo(run.When, AToday)) continue;
+    if (latest == nullptr || !IsEarlier(run.When, latest->When)) latest = &run;
+  }
+  return latest;
 }
 
 void FillTraining(TOverviewRow& ARow, const std::vector<TRunRec>& ARuns, const TDateTime& AToday) {
@@ -40,19 +61,18 @@
     ARow.MinutesLast28 = 0;
     ARow.Runs = 0;
   }
-  if (ARuns.empty()) return;
-  ARow.LastTraining = LastRunStart(ARuns);
+  const TRunRec* latest = LatestRun(ARuns, AToday);
+  if (latest == nullptr) return;
+  const TDateTime& start = latest->When;
+  ARow.LastTraining = TDateTime{start.Year, start.Month, start.Day};
   ARow.MinutesLast7 = MinutesInLastDays(ARuns, AToday, WeekDays);
   ARow.MinutesLast28 = MinutesInLastDays(ARuns, AToday, FourWeekDays);
-  ARow.Runs = static_cast<std::int32_t>(ARuns.size());
-}
-
-// The side of the latest run, as the player's options keep it.
-void FillSide(TOverviewRow& ARow, const std::vector<TRunRec>& ARuns) {
-  const TRunRec* latest = nullptr;
-  for (const TRunRec& run : ARuns)
-    if (latest == nullptr || !IsEarlier(run.When, latest->When)) latest = &run;
-  if (latest != nullptr) ARow.RightNeglect = latest->Right;
+  ARow.Runs = static_cast<std::int32_t>(
+      std::count_if(ARuns.begin(), ARuns.end(), [&AToday](const TRunRec& ARun) {
+        return IsUpTo(ARun.When, AToday);
+      }));
+  // The side of the latest run, as the player's options keep it.
+  ARow.RightNeglect = latest->Right;
 }
 
 // A left neglect finds more on the right (a positive CoC): moving left, a
@@ -67,8 +87,13 @@
   return *ARightNeglect ? change : -change;
 }
 
-void FillTests(TOverviewRow& ARow, const std::vector<TSummaryRow>& ATests) {
-  const std::vector<TTestPoint> course = TestCourse(ATests);
+// Needs the row's side, which FillTraining sets.
+void FillTests(TOverviewRow& ARow, const std::vector<TSummaryRow>& ATests,
+               const TDateTime& AToday) {
+  std::vector<TTestPoint> course = TestCourse(ATests);
+  std::erase_if(course, [&AToday](const TTestPoint& ATest) {
+    return !IsUpTo(ATest.When, AToday);
+  });
   if (course.empty()) return;
   ARow.LastTest = course.back().When;
   ARow.LastFound = std::int64_t(course.back().FoundLeft) + course.back().FoundRight;
@@ -83,11 +108,10 @@
                          const TDateTime& AToday) {
   TOverviewRow row;
   row.Name = APlayer;
-  row.Training = AProgress.RunsState;
-  row.Testing = AProgress.TestsState;
+  row.Training = StateOn(AProgress.RunsState, AProgress.Runs, AToday);
+  row.Testing = StateOn(AProgress.TestsState, AProgress.Tests, AToday);
   FillTraining(row, AProgress.Runs, AToday);
-  FillSide(row, AProgress.Runs);
-  FillTests(row, AProgress.Tests);
+  FillTests(row, AProgress.Tests, AToday);
   return row;
 }
 
